The PNG encoder offers a fast, light compression meant for screenshots, but our PNG codec tests encode with the default compression only. If the fast mode lost a pixel, dropped alpha or wrote a header that our own reader rejects, the tests would still pass. Please cover the fast mode as well. A picture saved that way should come back identical, including very thin, flat and noisy ones. Its size should be readable from the header, even when the file is cut in half. Oversized headers should be refused as too large, and empty or inconsistent pictures should be refused at encoding.

`ImageCodec::EncodePng` takes a third parameter, `fast`, which defaults to false and is documented as a quick, light compression for screenshots. The round-trip test calls `EncodePng(original, &error)`, and `pngClaiming` calls `EncodePng(testPicture(4, 4))`, so both get the default. The two refusals in `EncodingAnEmptyPictureFails` leave the parameter out as well. A fault that exists only when `fast` is true therefore passes straight through these tests.

That matters because a faster mode probably uses different compression settings, and perhaps different row filtering. I would have to check the encoder to know which, but the tests should not depend on it. PNG is lossless whatever effort goes into compressing it, so the promise is the same in both modes: every byte of `rgba` comes back. A screenshot with shifted colours or lost alpha would be a real defect, and nothing here would catch it.

The most direct step is to run the existing round trip twice, once per mode. I put its body in a loop over `{false, true}` and pass `fast` to the encoder. Each check stays as it is: the detected format, the width of 37, the height of 21 and the comparison of all pixel bytes. `SCOPED_TRACE` names the mode, since otherwise a failure on the width line would not say which compression produced it. The `error` string moves inside the loop, so the second pass starts with an empty one.

A copy of the test with `true` in it would also work, but the two copies could drift apart, and the point is that both modes obey the same rules. A loop states that directly. The new case table is a separate test because it has a different purpose: it varies the picture instead of the mode.

For that table I choose shapes and contents where a light compressor is most likely to go wrong. One pixel, one row and one column are the smallest inputs, where code that looks at the previous pixel or the previous row has little or nothing to look at. A flat picture is one long run of the same four bytes, which is also typical of user interface screenshots. Noise is the opposite extreme, with almost nothing to compress, so it probably exercises output that is about as large as the input.

The noise has to be the same on every run, or a failure could not be repeated. `noisePicture` therefore uses a small linear congruential generator with a fixed starting state of 1 and `std::uint32_t` arithmetic, where overflow wraps by definition. It takes the top eight bits, because the low bits of such a generator repeat with short periods. For the first byte the state becomes 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 24 gives 60. Nothing from `<random>` is needed.

Take the flat case as an example. `Image(320, 180, 0x204060FF)` holds 320 * 180 * 4 = 230400 bytes, repeating 0x20, 0x40, 0x60, 0xFF. If the fast mode encoded long runs wrongly, the present tests would stay green, because none of these encodings passes `fast`. With the new table, the decoded `rgba` is compared with all 230400 bytes, and the trace names the case as flat.

The size limits are the second area. `pngClaiming` gets an optional `fast` parameter that defaults to false, so its existing two-argument calls mean what they mean today. It passes `nullptr` for the error, as the default did before. The patched positions stay valid in both modes, because PNG fixes the signature and the header chunk at the start of the file, and compression affects only the image data after them.

A claim of 8193 by 1 shows the limit well. The default `maxSide` is 8192, so the side is one over, while 8193 pixels are far below the pixel limit. The call with `true` must fail with a text containing "too large". The earlier checks in that test share one `error` string, which already contains that phrase by then. I clear it before the new call, so that a refusal without a text cannot pass on the leftover one.

`ReadSize` is documented to use the header alone, so a fast file must report 37 by 21, and still report a size when only half of the file is left. `Decode` must refuse the same half, since pixel data is missing. I add these checks next to the ones for the default mode, reusing the `size` variable there. The encoder must also refuse an empty picture and the 4 by 4 picture whose buffer was cut to 10 bytes, where 64 are needed. Reading past such a buffer would be just as wrong in the fast mode.

One thing I leave out on purpose is a comparison of file sizes between the modes. The header says the fast files are larger, but that describes the general trade, and the result for a particular picture depends on filters and compression settings. A strict comparison on one synthetic picture could break after a harmless tuning change. The consequence is that an encoder which ignored `fast` entirely would still pass, and I accept that, because correctness of the saved picture is what these tests should pin down.

Everything stays within the tests, and no encoder behaviour changes. The calls use only the parameters that `EncodePng`, `Decode` and `ReadSize` already declare, and `SCOPED_TRACE` comes with the GoogleTest header in use. The opening comment of the file describes what the tests cover, so it should mention the two compressions too. The added pictures are small, the largest being 320 by 180, so the extra running time should be minor.

@@ -2,7 +2,8 @@
  * Tests the PNG and JPEG codec, the crop and scale helpers, and the textures and sprites built on
  * decoded pictures. One synthetic picture feeds most codec tests. Two helpers patch the size in an
  * encoded header, so that the limits can be tested with small files that claim to be huge. The
- * texture tests cover the version number, and pixels that are made only when first read.
+ * texture tests cover the version number, and pixels that are made only when first read. PNG is
+ * tested with both of its compressions, the default one and the fast one meant for screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,23 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Rewrites the size a PNG claims in its header, with a valid checksum.
-Bytes pngClaiming(std::uint32_t w, std::uint32_t h) {
-    Bytes png = *ImageCodec::EncodePng(testPicture(4, 4));
+// A picture with almost nothing to compress. The generator starts from a fixed state, so every run
+// sees the same pixels.
+Image noisePicture(int w, int h) {
+    Image image(w, h);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : image.rgba) {
+        state = state * 1664525u + 1013904223u;
+        // The high bits, because the low ones repeat after a few steps.
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return image;
+}
+
+// Rewrites the size a PNG claims in its header, with a valid checksum. `fast` picks the compression
+// the file is written with; the header sits at the same place in both.
+Bytes pngClaiming(std::uint32_t w, std::uint32_t h, bool fast = false) {
+    Bytes png = *ImageCodec::EncodePng(testPicture(4, 4), nullptr, fast);
     // The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width starts at
     // 16 and the height at 20.
     putBigEndian32(&png[16], w);
@@ -91,15 +106,43 @@
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndAlpha) {
     // Odd sides, so a mistake in row length or a swap of width and height would show.
     const Image original = testPicture(37, 21);
-    std::string error;
-    auto png = ImageCodec::EncodePng(original, &error);
-    ASSERT_TRUE(png) << error;
-    EXPECT_EQ(ImageCodec::Detect(*png), ImageFormat::Png);
-    auto decoded = ImageCodec::Decode(*png, &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->width, 37);
-    EXPECT_EQ(decoded->height, 21);
-    EXPECT_EQ(decoded->rgba, original.rgba);
+    // PNG is lossless however lightly it is compressed, so both modes obey the same checks.
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast compression" : "default compression");
+        std::string error;
+        auto png = ImageCodec::EncodePng(original, &error, fast);
+        ASSERT_TRUE(png) << error;
+        EXPECT_EQ(ImageCodec::Detect(*png), ImageFormat::Png);
+        auto decoded = ImageCodec::Decode(*png, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width, 37);
+        EXPECT_EQ(decoded->height, 21);
+        EXPECT_EQ(decoded->rgba, original.rgba);
+    }
+}
+
+TEST(ImageCodec, FastPngKeepsThinFlatAndNoisyPictures) {
+    const struct {
+        const char* name;
+        Image image;
+    } cases[] = {
+        {"one pixel", testPicture(1, 1)},
+        {"one row", testPicture(50, 1)},
+        {"one column", testPicture(1, 50)},
+        {"flat", Image(320, 180, 0x204060FF)},
+        {"noise", noisePicture(61, 43)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto png = ImageCodec::EncodePng(c.image, &error, true);
+        ASSERT_TRUE(png) << error;
+        auto decoded = ImageCodec::Decode(*png, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->width, c.image.width);
+        EXPECT_EQ(decoded->height, c.image.height);
+        EXPECT_EQ(decoded->rgba, c.image.rgba);
+    }
 }
 
 TEST(ImageCodec, JpegRoundTripIsCloseAndQualityChangesSize) {
@@ -168,6 +211,11 @@
     // Only 8193 pixels in all, so it is the limit on the side that refuses this one.
     EXPECT_FALSE(ImageCodec::Decode(pngClaiming(8193, 1), &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    // The same limit holds for a file written with the fast compression. The text is cleared first,
+    // so the one left by the check before cannot satisfy this one.
+    error.clear();
+    EXPECT_FALSE(ImageCodec::Decode(pngClaiming(8193, 1, true), &error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_FALSE(ImageCodec::Decode(jpegClaiming(60000, 60000), &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
@@ -188,6 +236,9 @@
     // reading it.
     inconsistent.rgba.resize(10);
     EXPECT_FALSE(ImageCodec::EncodePng(inconsistent, &error));
+    // The fast compression has to refuse both pictures as well.
+    EXPECT_FALSE(ImageCodec::EncodePng(Image{}, &error, true));
+    EXPECT_FALSE(ImageCodec::EncodePng(inconsistent, &error, true));
 }
 
 TEST(ImageOps, CropAndScale) {
@@ -248,6 +299,16 @@
     // fails.
     EXPECT_TRUE(ImageCodec::ReadSize(cut, &error));
     EXPECT_FALSE(ImageCodec::Decode(cut, &error));
+
+    // The fast compression concerns the pixel data, so its header reads the same, whole or cut.
+    const Bytes fastPng = *ImageCodec::EncodePng(testPicture(37, 21), nullptr, true);
+    size = ImageCodec::ReadSize(fastPng, &error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, 37);
+    EXPECT_EQ(size->height, 21);
+    Bytes fastCut(fastPng.begin(), fastPng.begin() + static_cast<long>(fastPng.size() / 2));
+    EXPECT_TRUE(ImageCodec::ReadSize(fastCut, &error));
+    EXPECT_FALSE(ImageCodec::Decode(fastCut, &error));
 
     // The last entry is a well-formed header with too large a size: ReadSize applies the limits
     // too, not just Decode.
